The checks on reading a gauge DLL from its file leave several limits untested. Wrong versions are tried on one side only: an older `Linkage`, a newer gauge header. No stop routine or gauge name points above the image, and no gauge or `ImportTable` starts exactly where the image ends. The cut-short test claims to cover a cut inside the section table, but its 300-byte file ends before that table begins. Cover these cases, cuts one byte short of each reported need, a file of exactly the needed size, and an image size with its top bit set. Existing expectations must remain.

`GaugeModuleFileProblem` decides from bytes alone whether a file is a usable gauge module, so most of what can go wrong in it is a comparison: an address against the image, a file size against what the headers ask for, a version against the expected one. A test of a comparison is worth most close to the limit and on both sides of it. The present cases mostly sit far from the limit or on one side only, so a slightly wrong comparison could pass them all.

The clearest gap is in the cut-short test. Its comment promises a file that ends inside the section table, and it uses 300 bytes for that. The image size test places the optional header at 0x40 + 4 + 20, which is offset 88. A 64-bit optional header with the usual sixteen directories takes 240 bytes, so the section table starts at 328. Two section entries of 40 bytes each then end at 408, which is exactly the number the expected message gives. A 300-byte file therefore ends inside the optional header, and no case ends inside the table.

The 300-byte case is still useful, so I keep it under a name that says where it really ends. Beside it I put a 350-byte file, which does end inside the section table, and a 407-byte file, which lacks only the table's last byte. Both should report a need of 408 bytes, because the 300-byte case already shows that the need is worked out to the end of the table.

The data section has the same weakness. Its bytes start at 0x400 in the file, and the present case cuts at 0x400 + `kHeaderAt`, which is 1152 bytes against a need of 2048. That is 896 bytes short, so a check that forgave a small shortfall would still pass. A 2047-byte file closes that gap and must report 2048 as well. The opposite side matters just as much: a file of exactly 2048 bytes has all that the headers ask for, so it must give an empty problem. Without that case, a check that wrongly refused equality could only be caught by the modules that are not cut, and only if their files happen to end exactly there.

Five cuts that share one sentence call for a table rather than five copies of a long literal. The file already has this form in `FileCase`, with a `PrintTo` and a suite whose cases are named, so I follow it with a small case type that holds a name, a size and a needed size. The expected text is assembled from those two numbers. For 1152 and 2048 it gives the same sentence that the test spells out today, and the same holds for 300 and 408, so neither existing expectation is weakened. `CutShortGaugeDll` already returns a sound module cut to a given size, and I use it instead of building and resizing by hand.

I leave out a cut inside the first section, for example at 700 bytes. The present expectations do not settle whether the message would then name the end of that section or the end of the whole file. A test should not guess at that wording.

The version rows each cover one direction. `Linkage` is given 0x0800 where 0x900 is expected, and the gauge header is given 900 where 800 is expected. If the first comparison became "at least 0x900" or the second became "at most 800", both rows would still pass, although a record of another layout would then be read as if it matched. I add 0x0A00 for `Linkage` and 700 for the header. The messages follow the existing pattern and end up as 0xA00 against 0x900 and 700 against 800, because each existing message names a single expected version.

For pointers, the existing stop routine case uses 0x1000 and the name case uses 0x10. Both are far below the preferred base of 0x180000000, so they exercise only the lower limit. The image is 0x3000 bytes long, which agrees with the low digits of the 0x7F003000 in the image size message, so it ends at 0x180003000. I point the stop routine and the name one page above that end, at 0x180004000. Each must be refused with the sentence it gets today, only with the new address in it.

The gauge case at 0x2F00 is a different matter. Its header starts inside the image and runs past the end, which is a good case and stays. A header that starts exactly at the end is the other natural limit, so I add one at 0x180003000. The exported `ImportTable` is now placed outside the image only at 0x7FFF0000, far away from everything, and I add a placement at RVA 0x3000 for it. Both records occupy at least some bytes, so neither can fit at the end, and both messages must give 0x180003000.

I do not put the stop routine or the name at that exact end. A routine is only an address, and a name has no fixed length, so the right answer there depends on details that the present expectations do not state. One page further up is clearly outside, and it still tests the upper limit that is missing today.

The image size test sets the top byte of the size to 0x7F, which is the largest value that leaves the sign bit clear. If the size were ever compared as a signed number, 0x7F003000 would still be refused, while 0xFF003000 would turn negative and might be taken as small. Setting the same byte to 0xFF and expecting the same sentence with 0xFF003000 pins that down. It needs no new image, because only that byte changes.

The addresses are easier to follow if the size and the end of the image have names, so I define them once near the top, in terms of `kBuiltImageBase`. The cut cases likewise get names for the end of the section table and for the start and end of the data section in the file, the last one computed from `kBuiltDataSize`. The expected messages in the records table stay as full literals, as in the rows around them, so a mistake in a constant shows up as a failing text.

The need here lies in the tests, and the program's behaviour is not meant to move. I infer the new expectations from existing messages and from the layout of the built image, so the suite still has to be run to confirm them. If one of them fails, the comparison behind it deserves a look before the expected text is touched.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The size of a GaugeDll's image, and the first address after it.
+constexpr std::uint32_t kImageSize = 0x3000;
+constexpr std::uint64_t kImageEnd = kBuiltImageBase + kImageSize;
+
 struct FileCase {
     const char* name;
     std::function<void(GaugeDll&)> damage;
@@ -29,19 +33,34 @@
          "Linkage's module identifier is 0x12, expected 0x13"},
         {"OtherLinkageVersion", [](GaugeDll& dll) { dll.Put32(kLinkageAt + 28, 0x0800); },
          "Linkage's version is 0x800, expected 0x900 (built against another layout)"},
+        {"LaterLinkageVersion", [](GaugeDll& dll) { dll.Put32(kLinkageAt + 28, 0x0A00); },
+         "Linkage's version is 0xA00, expected 0x900 (built against another layout)"},
         {"NoStartRoutine", [](GaugeDll& dll) { dll.Put64(kLinkageAt + 4, 0); },
          "Linkage names no start routine (ModuleInit is null)"},
         // An offset where an address belongs: it is not in the image at its base.
         {"RoutineGivenAsAnOffset", [](GaugeDll& dll) { dll.Put64(kLinkageAt + 12, 0x1000); },
          "Linkage's stop routine (ModuleDeinit) lies outside the DLL's image (0x1000)"},
+        {"RoutineBeyondTheImage",
+         [](GaugeDll& dll) { dll.Put64(kLinkageAt + 12, kImageEnd + 0x1000); },
+         "Linkage's stop routine (ModuleDeinit) lies outside the DLL's image (0x180004000)"},
         {"NoGauge", [](GaugeDll& dll) { dll.Put64(kLinkageAt + 32, 0); }, "Linkage lists no gauge"},
         {"GaugeBeyondTheImage",
          [](GaugeDll& dll) { dll.Put64(kLinkageAt + 32, kBuiltImageBase + 0x2F00); },
          "Linkage's first gauge lies outside the DLL's image (0x180002F00)"},
+        // The case above starts inside the image and runs past it; this one
+        // starts where the image ends.
+        {"GaugeAtTheEndOfTheImage",
+         [](GaugeDll& dll) { dll.Put64(kLinkageAt + 32, kImageEnd); },
+         "Linkage's first gauge lies outside the DLL's image (0x180003000)"},
+        {"NameBeyondTheImage",
+         [](GaugeDll& dll) { dll.Put64(kHeaderAt + 4, kImageEnd + 0x1000); },
+         "the first gauge's name lies outside the DLL's image (0x180004000)"},
         {"NameOutsideTheImage", [](GaugeDll& dll) { dll.Put64(kHeaderAt + 4, 0x10); },
          "the first gauge's name lies outside the DLL's image (0x10)"},
         {"OtherHeaderVersion", [](GaugeDll& dll) { dll.Put32(kHeaderAt, 900); },
          "gauge fixture_gauge has a header of version 900, expected 800"},
+        {"EarlierHeaderVersion", [](GaugeDll& dll) { dll.Put32(kHeaderAt, 700); },
+         "gauge fixture_gauge has a header of version 700, expected 800"},
         {"NoServiceCallback", [](GaugeDll& dll) { dll.Put64(kHeaderAt + 140, 0); },
          "gauge fixture_gauge has no service callback, so it cannot receive updates"},
         {"NoLinkageExport",
@@ -54,6 +73,9 @@
          "it exports neither ImportTable nor Linkage: not a gauge module"},
         {"ExportOutsideTheImage", [](GaugeDll& dll) { dll.layout.exportRvas[0] = 0x7FFF0000; },
          "ImportTable lies outside the DLL's image (0x1FFFF0000)"},
+        {"ExportAtTheEndOfTheImage",
+         [](GaugeDll& dll) { dll.layout.exportRvas[0] = kImageSize; },
+         "ImportTable lies outside the DLL's image (0x180003000)"},
         {"ThirtyTwoBit",
          [](GaugeDll& dll) {
              dll.layout.machine = 0x014C;
@@ -78,19 +100,48 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// In a GaugeDll's file: the end of its section table, and where the data
+// section's bytes begin and end.
+constexpr std::size_t kSectionTableEnd = 408;
+constexpr std::size_t kDataFileStart = 0x400;
+constexpr std::size_t kDataFileEnd = kDataFileStart + kBuiltDataSize;
+
+struct CutCase {
+    const char* name;
+    std::size_t size;    // the bytes left of the file
+    std::size_t needed;  // the bytes its headers need, as far as they can be read
+};
+
+std::vector<CutCase> CutCases() {
+    return {
+        {"InsideTheOptionalHeader", 300, kSectionTableEnd},
+        {"InsideTheSectionTable", 350, kSectionTableEnd},
+        {"OneByteShortOfTheSectionTable", kSectionTableEnd - 1, kSectionTableEnd},
+        {"InsideTheDataSection", kDataFileStart + kHeaderAt, kDataFileEnd},
+        {"OneByteShortOfTheDataSection", kDataFileEnd - 1, kDataFileEnd},
+    };
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleFileCut : public ::testing::TestWithParam<CutCase> {};
+
 // A file cut short (a download that did not finish) is said to be so,
-// whether it ends inside the section table or inside a section's bytes.
-TEST(ModuleFileLayout, AFileCutShortIsSaidToBe) {
-    GaugeDll dll;
-    std::vector<unsigned char> bytes = BuildPeImage(dll.layout);
-    bytes.resize(0x400 + kHeaderAt);
-    EXPECT_EQ(GaugeModuleFileProblem(bytes),
-              "the file is cut short: it has 1152 bytes, and its headers need at least 2048 (a "
-              "download or copy that did not finish)");
-    bytes.resize(300);
-    EXPECT_EQ(GaugeModuleFileProblem(bytes),
-              "the file is cut short: it has 300 bytes, and its headers need at least 408 (a "
-              "download or copy that did not finish)");
+// whether it ends inside the headers or inside a section's bytes.
+TEST_P(ModuleFileCut, AFileCutShortIsSaidToBe) {
+    EXPECT_EQ(GaugeModuleFileProblem(CutShortGaugeDll(GetParam().size)),
+              "the file is cut short: it has " + std::to_string(GetParam().size) +
+                  " bytes, and its headers need at least " + std::to_string(GetParam().needed) +
+                  " (a download or copy that did not finish)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleFileCut, ::testing::ValuesIn(CutCases()),
+                         [](const ::testing::TestParamInfo<CutCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST(ModuleFileLayout, AFileOfJustTheNeededSizeIsWhole) {
+    EXPECT_EQ(GaugeModuleFileProblem(CutShortGaugeDll(kDataFileEnd)), "");
 }
 
 TEST(ModuleFileLayout, AnImageSizeBeyondAnyDllIsNotFollowed) {
@@ -100,6 +151,10 @@
     bytes[imageSize + 3] = 0x7F;
     EXPECT_EQ(GaugeModuleFileProblem(bytes),
               "its headers give an image of 0x7F003000 bytes, more than a DLL has");
+    // The size is unsigned: its top bit does not make it a small one.
+    bytes[imageSize + 3] = 0xFF;
+    EXPECT_EQ(GaugeModuleFileProblem(bytes),
+              "its headers give an image of 0xFF003000 bytes, more than a DLL has");
 }
 
 // check reads the module's DLL wherever the simulator would find it: the
